The log_tail tests leave the edges of its promises loosely covered. They do not check a file whose size is just below, at or just above the reading window, or a line limit smaller than what the window of a large log holds. Only one position of a character cut at the window start is tried, and small files lack cases for a limit of one, trailing empty lines and valid multi-byte text. Please cover these situations, so that an off-by-one in the window or the line count fails a test. The existing checks must keep their strength.

log_tail has two limits that act together: it reads at most the last kLogTailWindow bytes, which is 65536, and it returns at most the requested number of lines. Each limit has a boundary where an off-by-one is easy to make. The present tests exercise both limits, but mostly at a comfortable distance from those boundaries, so I want cases that sit directly on them.

The table for small files asks for the last two of three lines, and otherwise it mostly uses a limit of 200 that the content never reaches. It has no row with a limit of one, and none where the limit equals the number of lines. Equality is where a comparison written with the wrong operator would show. For "one\ntwo\nthree\n", a limit of 3 must give "one\ntwo\nthree" and a limit of 1 must give "three". I also want a limited request on content without a closing line feed, because there the last line ends at the end of the file instead of at a separator.

Empty lines deserve the same care at the end of the file. The comment above the table explains that the final line feed ends a line and starts no further one, and the row for "a\n\n\nb\n" shows empty lines between others. By the same rule "a\n\n" holds the two lines "a" and "". With a limit of 200 the result is "a\n", and with a limit of 1 it is the empty text. An implementation that trims all trailing line feeds would satisfy the present rows and still be wrong here. I extend the comment, because an expected value of "a\n" looks like a mistake until the rule is spelled out.

The row for invalid UTF-8 checks that bad bytes are replaced, but its good bytes are all ASCII. A sanitizer that replaced every byte above 0x7F would pass that row. A row with a two-byte and a three-byte character that must come through unchanged closes this gap. I leave out a sequence that breaks off in the middle of a line, because decoders differ on whether that yields one replacement character or several, and neither the header nor the present checks settle it.

The large-file test describes a file of 2,000 lines of 100 bytes each, counting the line feed, so 200,000 bytes in total, with the window starting at byte 134,464. That is far above the window size. A file of exactly 65536 bytes is a different matter, since there the code has to decide whether to skip anything at all. I therefore build a text that fills the window exactly, with "first\n" at its start, and write it in several variants.

One byte short of the window and exactly at the window, the whole text must come back. With "x" in front, the file is one byte too long, and the result must be the same full text without the "x". A window that is one byte too large would return "xfirst" as the first line, and one that is too small would return "irst". With "lost\n" in front, the window starts right after a line feed, so its first line is whole and no empty line may appear before it.

The opposite alignment matters too. If the byte at the window start is itself a line feed, the line it ends has lost all its text, and what remains of it is an empty line. Reading then gives "\n" followed by the last line. This agrees with how the large-file test treats a cut line, which it keeps as a shorter first line, and with how the table treats empty lines in front of others.

The large-file test checks the 656 lines found in the window, but it does not let the line limit cut into them. I can do that with the file it already writes. Line 1,346 starts at byte 134,500, so a limit of 655 must drop exactly the cut first line and return 65,499 bytes from there, without the closing line feed. A limit of 656 must give the same text as the large limit. A limit of 3 must give lines 1998 to 2000, which are the last 300 bytes less one line feed.

The test for a cut character places only the last byte of a three-byte character in the window. I turn it into a small table over how many of its bytes lie inside, from 0 to 3. The present case stays as the row with 1, where the expected text is still one replacement character followed by 65,535 times 'y'. With 2, the bytes 0x82 and 0xAC are both continuation bytes without a lead byte, so two replacement characters are expected, followed by 65,534 times 'y'. This matches the row where the two bytes 0xFF and 0xFE give two replacements.

The rows with 0 and 3 are the controls. With 0, the character lies entirely before the window and must leave no trace. With 3, it lies entirely inside and must survive, which shows that replacement happens because of the cut and not because of the position. A loop suits this better than four separate tests, since only the count and the expected prefix vary, and SCOPED_TRACE names the count when a row fails.

I derive the sizes from kLogTailWindow in the boundary and cut-character tests, so they follow the constant if it changes. The large-file test already relies on fixed offsets for its 65536-byte window, and I keep to that style there. I do not cover the overload that takes only a line count, because its result depends on the desktop instance's log, and how that path is chosen would have to be checked first. Everything here uses files in a TempDir and the two-argument function, so nothing outside the tests has to change.

@@ -25,18 +25,25 @@
 
 TEST(LogTail, LinesOfASmallFile) {
   // For "a\n\n\nb\n" the lines are "a", "", "" and "b"; the last three joined by line feeds give
-  // "\n\nb". The final line feed ends "b" and starts no further line.
+  // "\n\nb". The final line feed ends "b" and starts no further line. In the same way "a\n\n" holds
+  // the two lines "a" and "", which joined give "a\n".
   const TailCase cases[] = {
       {"three lines ending in a line feed", "one\ntwo\nthree\n", 200, "one\ntwo\nthree"},
       {"last piece without a line feed", "one\ntwo", 200, "one\ntwo"},
       {"the last two", "one\ntwo\nthree\n", 2, "two\nthree"},
+      {"the last one", "one\ntwo\nthree\n", 1, "three"},
+      {"exactly as many as there are", "one\ntwo\nthree\n", 3, "one\ntwo\nthree"},
+      {"the last two without a line feed", "one\ntwo\nthree", 2, "two\nthree"},
       {"no lines asked for", "one\ntwo\n", 0, ""},
       {"Windows line ends", "one\r\ntwo\r\n", 200, "one\ntwo"},
       {"a lone carriage return stays", "a\rb\nc\r", 200, "a\rb\nc\r"},
       {"empty lines inside are lines", "a\n\n\nb\n", 3, "\n\nb"},
+      {"an empty line at the end is a line", "a\n\n", 200, "a\n"},
+      {"only the empty line at the end", "a\n\n", 1, ""},
       {"only a line feed", "\n", 200, ""},
       {"empty file", "", 200, ""},
       {"invalid UTF-8 replaced", "ok\n\xff\xfe!\n", 200, "ok\n\xEF\xBF\xBD\xEF\xBF\xBD!"},
+      {"valid UTF-8 stays", "\xC3\xA9 \xE2\x82\xAC\n", 200, "\xC3\xA9 \xE2\x82\xAC"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -44,6 +51,31 @@
     write_file(dir / "pelorin.log", c.content);
     EXPECT_EQ(log_tail(dir / "pelorin.log", c.lines), c.expected);
   }
+}
+
+TEST(LogTail, FileSizesAroundTheWindow) {
+  // Two lines, the second without a line feed, that together fill the window exactly.
+  const std::string first = "first\n";
+  const std::string full = first + std::string(kLogTailWindow - first.size(), 'y');
+  TempDir dir;
+  const auto log = dir / "pelorin.log";
+
+  // One byte short of the window, then exactly as long: the whole file comes back.
+  write_file(log, full.substr(1));
+  EXPECT_EQ(log_tail(log, 200), full.substr(1));
+  write_file(log, full);
+  EXPECT_EQ(log_tail(log, 200), full);
+
+  // One byte too long: just that byte is left out.
+  write_file(log, "x" + full);
+  EXPECT_EQ(log_tail(log, 200), full);
+  // The window starts right after a line feed, so no empty line comes first.
+  write_file(log, "lost\n" + full);
+  EXPECT_EQ(log_tail(log, 200), full);
+  // The window starts with a line feed: an empty line is what remains of the line it ends.
+  const std::string rest = "\n" + std::string(kLogTailWindow - 1, 'y');
+  write_file(log, "lost" + rest);
+  EXPECT_EQ(log_tail(log, 200), rest);
 }
 
 TEST(LogTail, ReadsOnlyTheLastWindow) {
@@ -72,17 +104,35 @@
   EXPECT_EQ(lines.front(), content.substr(134464, 35));
   EXPECT_EQ(lines[1].substr(0, 5), "1346:");
   EXPECT_EQ(lines.back().substr(0, 5), "2000:");
+
+  // As many lines as the window holds, then one fewer, which drops the cut line: line 1,346 starts
+  // at byte 134,500. The closing line feed is never part of the result.
+  EXPECT_EQ(log_tail(dir / "pelorin.log", 656), tail);
+  EXPECT_EQ(log_tail(dir / "pelorin.log", 655), content.substr(134500, 65499));
+  EXPECT_EQ(log_tail(dir / "pelorin.log", 3), content.substr(content.size() - 300, 299));
 }
 
 TEST(LogTail, CutCharacterAtTheWindowStartIsReplaced) {
-  // A three-byte character whose last byte is the first of the window.
-  std::string content = "x\xE2\x82\xAC";  // x€
-  // Together with the byte 0xAC this fills the window exactly. Alone that byte is no valid UTF-8
-  // and becomes one replacement character.
-  content += std::string(kLogTailWindow - 1, 'y');
+  // A three-byte character of which the last `inside` bytes lie in the window. One or two of them
+  // alone are no valid UTF-8, and each becomes one replacement character.
+  struct CutCase {
+    std::size_t inside;
+    std::string expected;
+  };
+  const CutCase cases[] = {
+      {0, ""},
+      {1, "\xEF\xBF\xBD"},
+      {2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {3, "\xE2\x82\xAC"},
+  };
   TempDir dir;
-  write_file(dir / "pelorin.log", content);
-  EXPECT_EQ(log_tail(dir / "pelorin.log", 1), "\xEF\xBF\xBD" + std::string(kLogTailWindow - 1, 'y'));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inside);
+    // Together with the bytes inside this fills the window exactly.
+    const std::string rest(kLogTailWindow - c.inside, 'y');
+    write_file(dir / "pelorin.log", "x\xE2\x82\xAC" + rest);  // x€
+    EXPECT_EQ(log_tail(dir / "pelorin.log", 1), c.expected + rest);
+  }
 }
 
 TEST(LogTail, NothingToReadGivesTheEmptyText) {
